Several overlay tests promise more than they verify. The anchor test is named after the letter but looks only at the box around it, so a letter left behind in the middle would pass. The override is tried for one position, a hidden name could still leave room in the box, and a border width of zero has no check that the box's stroke is gone. The silent way of drawing is not compared with the logged one here. These tests should fail when such drawing mistakes happen, with the existing expectations kept and the program unchanged.

The clearest weakness is in TheLetterSitsAtTheAnchorOfTheSettings. Its boxAt helper sets labelPosition, draws "A" and returns only outerRect of the shape at index 2, which is the box. The letter itself is the text at index 3, and the test never looks at it, although the letter is what the test is named after.

Take the input "topLeft" and imagine a drawing that moves the box but leaves the letter at its centred place, x 350 and y 420. The present check compares the box with {0, 0, 35, 42} and passes. With the letter compared as well, the expected rect is {8, 4, 19, 34}, so the same drawing fails.

The letter values follow from numbers the tests already rely on. "A" at the default font measures 19 by 34, and the outer box is 35 by 42, which leaves 8 on the left and right and 4 above and below. A box at 683, 831 therefore holds a letter at 691, 835. I write out both rects for all nine positions instead of computing the letter from the box, because a computed expectation would hide the number a reader wants to see when a case fails. A SCOPED_TRACE with the position name shows which anchor went wrong, since the comparisons now live inside a helper.

The "middle" case compares only the box with the one for "center". DrawList has an equality operator, so I can compare the two whole drawings. That still covers the box and also covers the letter and the frame.

The override has a similar gap. One drawing with LabelPosition::bottom over a setting of "top" shows that the override wins for that pair and says nothing about the other positions. I want a loop over allLabelPositions that draws once with the position stored as a setting, then stores a different setting and passes the position as the override. The two drawings must be equal.

That loop needs care in one place. If the competing setting were always "top", the round for top would pass even if the override were ignored. So the competing setting is "bottom" in that round and "top" in the others. I also expect the drawing from the competing setting alone to differ from the expected one, which proves in each round that the override had something to overrule.

ReadsItsAppearanceFromTheSettings checks the rect and the stroke of the frame's stroked shape but not its corner radius. With overlayBorderRadius at 12 and a 10-wide stroke, the rect sits 5 in from the edge, so the radius should be 12 − 5 = 7. A drawing that forgot to reduce it would have 12 there and would still pass today. The same test checks the letter's font and not its measured size. "Q" at 40 regular should measure 24 by 48 in the simulated font, so a letter measured with the wrong font or weight becomes noticeable.

The long-title test pins two widths, 300 for the box and 276 for the title, and no positions. A title of the right width that started at 0 would pass, although the comment promises 12 clear on each side. I add the left edges, 0 for the box and 12 for the title, and require the title to begin where the letter ends and to stay inside the box's rect. I deliberately leave out a comparison of the middles of letter and title, because rounding to whole points can probably shift them by half a point for some widths.

A title without an app name also deserves a test at ordinary size. I expect it to take the line directly under the letter, with the same font and colour it has when an app name precedes it, and the box to be lower than the box with both names. If a blank line were kept for the missing app name, the title's top would no longer equal the letter's bottom.

WithoutWindowInfoTheLetterStandsAlone checks the list of texts only. A box still sized for "Safari" and "Start page" with the names left out would satisfy ElementsAre("A"). Comparing the outer box with {342, 416, 35, 42} ties it to the ordinary centred box, and comparing the whole drawing with that of a view without names covers everything else.

OverlayView also offers drawList, which its header describes as the same drawing as body, made silently. I pin both halves of that description. The view gets its appearance from layoutOverlayAppearance, I call drawList first and check that the log is still empty, and then I compare its result with what the logged path draws. The order matters, because the logged path writes a line and would spoil the check for an empty log.

The test for senseless widths sets three odd values together. It confirms that the shape at index 1 is the solid box and that the letter's size is 0, but it does not confirm that the box has lost its stroke, which is what a zero textBorderWidth is for. I add that check there. Because the text size is 0 in the same drawing, I keep the more precise expectations out of it and put them into two tests with one odd width each.

For a frame width of −3 alone, the expectation is the default drawing with its second command taken out. Any shift of the fill, the box or the letter then fails. For a box width of 0 alone, the two frame shapes and the letter must equal those of the default drawing, the box keeps its fill, and its radius is the full setting. The default box has radius 5 with a 2-wide stroke, so the setting is 6, and with no stroke to subtract the radius is 6. I do not fix the box's rect in that case, since the existing checks only state the padding for a box with a stroke.

I considered one table-driven test that compares complete draw lists for all of this. It would repeat the colours and styles that the first test already states in full, and a failure would say little about the cause. Targeted checks beside the existing ones fit this suite better. No existing expectation is given up: the nine box rects stay with the same values, and the remaining checks are kept or strengthened. The only new helper name needed from the test library is IsEmpty, and the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 // Adds nothing to the fixture beyond its own suite name.
@@ -77,12 +78,16 @@
     // A 10-wide frame stroke puts its rect 5 in from each edge.
     EXPECT_EQ(shapeAt(list, 1).rect, (ViewRect{5.0, 5.0, 708.0, 863.0}));
     EXPECT_EQ(shapeAt(list, 1).stroke, (Stroke{Color::bytes(0x10, 0x20, 0x30), 10.0}));
+    // Its radius shrinks by the same 5: 12 − 10 / 2 = 7.
+    EXPECT_EQ(shapeAt(list, 1).cornerRadius, 7.0);
     EXPECT_EQ(shapeAt(list, 2).fill, Color::bytes(0x70, 0x80, 0x90));
     // The box's radius is the setting less half its stroke: 9 − 4 / 2 = 7.
     EXPECT_EQ(shapeAt(list, 2).cornerRadius, 7.0);
     EXPECT_EQ(shapeAt(list, 2).stroke, (Stroke{Color::bytes(0x40, 0x50, 0x60), 4.0}));
     EXPECT_EQ(textAt(list, 3).color, Color::bytes(0xA0, 0xB0, 0xC0));
     EXPECT_EQ(textAt(list, 3).font, (Font{40.0, FontWeight::regular}));
+    // Measured with that font: 0.6 and 1.2 of 40.
+    EXPECT_EQ(textAt(list, 3).box.size(), (Size{24.0, 48.0}));
 }
 
 TEST_F(OverlayViewTest, AColourThatCannotBeReadIsYellowAndABoxBlack)
@@ -103,23 +108,29 @@
 
 TEST_F(OverlayViewTest, TheLetterSitsAtTheAnchorOfTheSettings)
 {
-    const auto boxAt = [this](std::string_view position) {
+    const auto drawnAt = [this](std::string_view position) {
         settings.setString("labelPosition", std::string(position));
-        // Measured to the stroke's outer edge; leading and trailing keep the box centred at 416,
-        // top and bottom put it at 0 and 873 − 42 = 831.
-        return outerRect(shapeAt(overlayLabelled("A"), 2));
+        return overlayLabelled("A");
     };
-    EXPECT_EQ(boxAt("topLeft"), (ViewRect{0.0, 0.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("top"), (ViewRect{342.0, 0.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("topRight"), (ViewRect{683.0, 0.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("leading"), (ViewRect{0.0, 416.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("center"), (ViewRect{342.0, 416.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("trailing"), (ViewRect{683.0, 416.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("bottomLeft"), (ViewRect{0.0, 831.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("bottom"), (ViewRect{342.0, 831.0, 35.0, 42.0}));
-    EXPECT_EQ(boxAt("bottomRight"), (ViewRect{683.0, 831.0, 35.0, 42.0}));
+    // The box is measured to the stroke's outer edge; leading and trailing keep it centred at 416,
+    // top and bottom put it at 0 and 873 − 42 = 831. The letter goes along, 8 and 4 inside it.
+    const auto expectAt = [&drawnAt](std::string_view position, const ViewRect& box, const ViewRect& letter) {
+        SCOPED_TRACE(std::string(position));
+        const auto list = drawnAt(position);
+        EXPECT_EQ(outerRect(shapeAt(list, 2)), box);
+        EXPECT_EQ(textAt(list, 3).box, letter);
+    };
+    expectAt("topLeft", {0.0, 0.0, 35.0, 42.0}, {8.0, 4.0, 19.0, 34.0});
+    expectAt("top", {342.0, 0.0, 35.0, 42.0}, {350.0, 4.0, 19.0, 34.0});
+    expectAt("topRight", {683.0, 0.0, 35.0, 42.0}, {691.0, 4.0, 19.0, 34.0});
+    expectAt("leading", {0.0, 416.0, 35.0, 42.0}, {8.0, 420.0, 19.0, 34.0});
+    expectAt("center", {342.0, 416.0, 35.0, 42.0}, {350.0, 420.0, 19.0, 34.0});
+    expectAt("trailing", {683.0, 416.0, 35.0, 42.0}, {691.0, 420.0, 19.0, 34.0});
+    expectAt("bottomLeft", {0.0, 831.0, 35.0, 42.0}, {8.0, 835.0, 19.0, 34.0});
+    expectAt("bottom", {342.0, 831.0, 35.0, 42.0}, {350.0, 835.0, 19.0, 34.0});
+    expectAt("bottomRight", {683.0, 831.0, 35.0, 42.0}, {691.0, 835.0, 19.0, 34.0});
     // "middle" is read the same as "center".
-    EXPECT_EQ(boxAt("middle"), boxAt("center"));
+    EXPECT_EQ(drawnAt("middle"), drawnAt("center"));
 }
 
 TEST_F(OverlayViewTest, AnOverridePositionGoesBeforeTheSettings)
@@ -128,6 +139,20 @@
     // The position carried by the view wins over the labelPosition setting.
     const auto list = overlay({"A", LabelPosition::bottom, std::nullopt, std::nullopt, {}});
     EXPECT_EQ(outerRect(shapeAt(list, 2)), (ViewRect{342.0, 831.0, 35.0, 42.0}));
+}
+
+TEST_F(OverlayViewTest, EveryOverridePositionDrawsWhatTheSameSettingDraws)
+{
+    for (const auto position : allLabelPositions) {
+        const std::string name(rawValue(position));
+        SCOPED_TRACE(name);
+        settings.setString("labelPosition", name);
+        const auto expected = overlayLabelled("A");
+        // The setting now names another position, so an ignored override would show.
+        settings.setString("labelPosition", position == LabelPosition::top ? "bottom" : "top");
+        EXPECT_NE(overlayLabelled("A"), expected);
+        EXPECT_EQ(overlay({"A", position, std::nullopt, std::nullopt, {}}), expected);
+    }
 }
 
 TEST_F(OverlayViewTest, NamesStandUnderTheLetterInTheColourOfTheBorder)
@@ -159,19 +184,42 @@
               desktop.systemColors.yellow().withAlpha(0.4));
 }
 
+TEST_F(OverlayViewTest, ATitleWithoutAnAppNameStandsStraightUnderTheLetter)
+{
+    const auto both = overlay({"A", std::nullopt, "Safari", "Start page", {}});
+    const auto list = overlay({"A", std::nullopt, std::nullopt, "Start page", {}});
+    ASSERT_THAT(textsOf(list), ElementsAre("A", "Start page"));
+    const auto& title = textAt(list, 4);
+    // No line is kept free for the missing app name, and the title looks as it does below one.
+    EXPECT_EQ(title.box.minY(), textAt(list, 3).box.maxY());
+    EXPECT_LT(shapeAt(list, 2).rect.height, shapeAt(both, 2).rect.height);
+    EXPECT_EQ(title.font, textAt(both, 5).font);
+    EXPECT_EQ(title.color, textAt(both, 5).color);
+}
+
 TEST_F(OverlayViewTest, ALongTitleIsCutToTheFrame)
 {
     const auto list = overlay({"A", std::nullopt, std::nullopt, std::string(200, 'x'), {}}, {300.0, 200.0});
-    EXPECT_EQ(outerRect(shapeAt(list, 2)).width, 300.0);
+    const auto& box = shapeAt(list, 2);
+    EXPECT_EQ(outerRect(box).minX(), 0.0);
+    EXPECT_EQ(outerRect(box).width, 300.0);
     // The box spans the 300-wide frame; the title is text 4 because there is no app name, and it
     // keeps 12 clear on each side: 300 − 24 = 276.
-    EXPECT_EQ(textAt(list, 4).box.width, 276.0);
+    const auto& title = textAt(list, 4);
+    EXPECT_EQ(title.box.minX(), 12.0);
+    EXPECT_EQ(title.box.width, 276.0);
+    EXPECT_EQ(title.box.minY(), textAt(list, 3).box.maxY());
+    EXPECT_TRUE(box.rect.contains(title.box));
 }
 
 TEST_F(OverlayViewTest, WithoutWindowInfoTheLetterStandsAlone)
 {
     settings.setBoolean("showWindowInfo", false);
-    EXPECT_THAT(textsOf(overlay({"A", std::nullopt, "Safari", "Start page", {}})), ElementsAre("A"));
+    const auto list = overlay({"A", std::nullopt, "Safari", "Start page", {}});
+    EXPECT_THAT(textsOf(list), ElementsAre("A"));
+    // The hidden names take no room: the box is that of a letter without any.
+    EXPECT_EQ(outerRect(shapeAt(list, 2)), (ViewRect{342.0, 416.0, 35.0, 42.0}));
+    EXPECT_EQ(list, overlayLabelled("A"));
 }
 
 TEST_F(OverlayViewTest, EachEvaluationWritesOneLine)
@@ -190,6 +238,15 @@
                             "📊 OverlayView: label=D, appName=Safari, title=Start page, shouldShow=false"));
 }
 
+TEST_F(OverlayViewTest, TheSilentDrawingIsTheSameAndWritesNothing)
+{
+    const OverlayView view{"A", std::nullopt, "Safari", "Start page", layoutOverlayAppearance(settings)};
+    const auto silent = view.drawList({718.0, 873.0}, environment);
+    // Checked before overlay(), which writes its line.
+    EXPECT_THAT(desktop.log.lines(), IsEmpty());
+    EXPECT_EQ(silent, overlay(view));
+}
+
 TEST_F(OverlayViewTest, WidthsThatMakeNoSenseLeaveOutTheBorder)
 {
     settings.setReal("overlayBorderWidth", -3.0);
@@ -202,7 +259,32 @@
     EXPECT_EQ(shapeAt(list, 0).rect, (ViewRect{0.0, 0.0, 718.0, 873.0}));
     // Index 1 is now the letter box, not the frame stroke.
     EXPECT_EQ(shapeAt(list, 1).backing, Backing::solid);
+    EXPECT_FALSE(shapeAt(list, 1).stroke.has_value());
     EXPECT_EQ(textAt(list, 2).font.size, 0.0);
+}
+
+TEST_F(OverlayViewTest, ANegativeFrameWidthTakesAwayTheFrameStrokeAlone)
+{
+    auto expected = overlayLabelled("A");
+    expected.commands.erase(expected.commands.begin() + 1);
+    settings.setReal("overlayBorderWidth", -3.0);
+    EXPECT_EQ(overlayLabelled("A"), expected);
+}
+
+TEST_F(OverlayViewTest, ABoxWidthOfZeroLeavesTheFrameAndTheLetterAsTheyWere)
+{
+    const auto before = overlayLabelled("A");
+    settings.setReal("textBorderWidth", 0.0);
+    const auto list = overlayLabelled("A");
+    ASSERT_THAT(list.commands, SizeIs(4));
+    EXPECT_EQ(shapeAt(list, 0), shapeAt(before, 0));
+    EXPECT_EQ(shapeAt(list, 1), shapeAt(before, 1));
+    EXPECT_EQ(textAt(list, 3), textAt(before, 3));
+    const auto& box = shapeAt(list, 2);
+    EXPECT_FALSE(box.stroke.has_value());
+    EXPECT_EQ(box.fill, shapeAt(before, 2).fill);
+    // Without a stroke nothing comes off the radius: 6, where the 2-wide stroke leaves 5.
+    EXPECT_EQ(box.cornerRadius, 6.0);
 }
 
 } // namespace
